The expected trees for CREATE USER, GRANT, REVOKE and case-preserving names are checked with a new SQLParse per statement, although one SQLParse is meant to serve many statements in a row. State carried over from an earlier or rejected statement could therefore go unnoticed. Run these tables through a single SQLParse as well, including right after rejected statements, and check that no old nodes remain and that ranges are still correct. The malformed grants should also be held to more than their first line: the error code, the SQLSTATE, the quoted statement and a caret that lies within it.

The tests in this file compare parser output with tables of expected text, and the user and grant tables go through expectTrees. That helper constructs a new SQLParse for every case. Every entry in those tables is therefore the first statement its driver ever sees, which is the easiest situation for the driver.

The class itself is designed for something else. SQLParse owns the nodes of a parse in an arena, and parseStatement promises to free the nodes of the previous parse before it starts. It also promises to free every node before it throws. A command-line client probably keeps one driver for a whole session, so reuse is the normal case and a fresh driver is the exception.

RejectsMalformedGrants does reuse one driver, but only for statements that fail. It never parses a valid statement afterwards, so it cannot show that a failure leaves the driver usable. If a rejected grant left nodes behind, nothing in that loop would notice, because it looks only at the report.

That loop is also weak about the report itself. It uses rfind with position 0 to require the prefix "error -1: syntax error on line 1\n" and ignores the rest. For "GRANT SELECT ON t" a report that quoted some other statement, or put its caret far to the right of the text, would pass just as well.

I want the existing tables to do the work, because they already hold the expected trees and errors. Writing a second set of statements for reuse would duplicate those expectations and let the two sets drift apart. Changing expectTrees to share a driver is not attractive either: it belongs to a shared header, and a fresh driver per case is still useful, because a failure there points at the statement and not at its predecessor. So I keep those calls and put a second runner beside them in this file.

The core of the runner is expectCaseFrom. It parses the case with the driver under test and with a fresh one, compares the tree or error with the table, and compares nodeCount() of the two drivers. The tree comparison alone would miss a driver that produces the right root but still owns nodes of the previous statement. I compare with a fresh driver instead of writing node counts into the tables, because literal counts would pin how many helper nodes the grammar makes, which is not what these tests are about.

expectTreesFromOneDriver runs a table in order and then in reverse. Going both ways means that two neighbouring statements meet in both orders, so a long statement comes before a short one as well as after it. At the turn the last case is simply parsed twice in a row, which is a fair reuse case in itself.

Comparing counts with a fresh driver has one blind spot: if both drivers kept nodes after a rejection, the counts would still agree. For that reason expectSyntaxError checks that nodeCount() is exactly zero after the throw. That follows directly from the promise that every node is freed before the error leaves the parse entry.

The same helper takes over the checks on malformed grants. It requires an SQLError with SqlCode::SyntaxError and SQLSTATE "42000", which is the state the error table assigns to code -1. It then requires the old first line followed by the statement itself, and finds the caret. The old prefix is contained in the new one, so nothing that failed before can pass now.

For "GRANT SELECT ON t", which is 17 characters long, the present check is satisfied once the first line matches. With the new check the second line must be that same statement, the caret must sit at an offset from 0 to 17, and only blanks may stand before it. Offset 17 has to be allowed, because an error at the end of the statement points just past its last character. I do not pin the exact offset or the message for these statements: the test leaves the detail open, and the error tables already cover exact text where it matters.

The order of the assertions matters in expectSyntaxError. If the caret were missing, find would return npos and the computed offset would be enormous, and syntaxErrorAt would then try to build a string of that many blanks. An ASSERT_LE on the offset stops the helper before that happens, and an ASSERT_EQ on the head of the report guards the subtraction in the same way.

Next comes the mixture. I move the eight malformed grants into a named table so that two more tests can use them. One places a rejected statement in front of each entry of grantCases, cycling through the malformed ones by index. The other parses "GRANT r TO u NOT DEFAULT" after each rejection and checks that the root covers the whole text and that child 3 covers "NOT DEFAULT". Trees print no offsets, so a scanner position that survived a failure would show up only in such a range check.

The name forms need the same treatment. The pager cases are currently an unnamed list passed straight to expectTrees, so I give the list a name and hand it to both runners. In the range test, I reject a pager name of 129 characters, one more than the longest accepted, with the driver that has just parsed the keyword Active. After that, "SET PAGER \"My File\"" must again yield a name that covers "\"My File\"" with both quotes. The keyword is then parsed once more directly after the quoted name and must still have no range, which shows that the quoted name's offsets do not leak into it.

All of this rests on behaviour that SQLParse documents, so I expect it to hold with the parser as it stands. The shared header stays as it is, and the only new include is cstddef for size_t. The comment on RejectsMalformedGrants explains the rfind trick and the trailing stream output, and neither remains in that test, so the explanation moves to the helper and the comment keeps only the list of what the statements cover.

@@ -1,13 +1,53 @@
 // Trees the parser builds for CREATE USER, GRANT and REVOKE of privileges and
-// of roles, and for case-preserving names, with the errors they report.
+// of roles, and for case-preserving names, with the errors they report. Each
+// table also runs through a single driver, since one serves many statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "CompactTree.h"
 
 namespace {
+
+// Parses the case with the given driver and with a fresh one. The result must be the expected
+// text, and both drivers must own equally many nodes, so none of an earlier statement is left.
+void expectCaseFrom(SQLParse& parse, const TreeCase& c) {
+    SQLParse fresh;
+    statementTree(fresh, c.sql);
+    EXPECT_EQ(statementTree(parse, c.sql), c.tree) << c.sql;
+    EXPECT_EQ(parse.nodeCount(), fresh.nodeCount()) << c.sql;
+}
+
+// Unlike expectTrees, which makes a driver for every case, this runs the whole table through one
+// driver, in order and then in reverse, so that neighbouring statements meet in both orders.
+void expectTreesFromOneDriver(const std::vector<TreeCase>& cases) {
+    SQLParse parse;
+    for (const TreeCase& c : cases)
+        expectCaseFrom(parse, c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expectCaseFrom(parse, *c);
+}
+
+// The driver must refuse the statement with a syntax error and keep no node of it. The report must
+// quote the statement and put its caret under it, or just past its end; the message after the
+// caret is left open. rfind with position 0 is a prefix test.
+void expectSyntaxError(SQLParse& parse, const std::string& sql) {
+    const auto caught = catchSqlError([&] { parse.parseStatement(String(sql.c_str())); });
+    ASSERT_TRUE(caught.has_value()) << sql;
+    EXPECT_EQ(caught->code, SqlCode::SyntaxError) << sql;
+    EXPECT_EQ(caught->sqlState, "42000") << sql;
+    EXPECT_EQ(parse.nodeCount(), 0u) << sql;
+
+    const std::string report = errorReport(*caught);
+    const std::string head = "error -1: syntax error on line 1\n" + sql + "\n";
+    ASSERT_EQ(report.rfind(head, 0), 0u) << report;
+    // A missing caret gives a huge offset, which must not reach syntaxErrorAt.
+    const size_t offset = report.find('^', head.size()) - head.size();
+    ASSERT_LE(offset, sql.size()) << report;
+    EXPECT_EQ(report.rfind(syntaxErrorAt(sql, offset, ""), 0), 0u) << report;
+}
 
 // Each case pairs a statement with its expected tree or its error report. An unquoted name prints
 // upper-cased (u as 'U'), while a quoted one keeps its letters. A doubled quote inside a string
@@ -27,6 +67,11 @@
 // expectTrees parses each case of the table and compares the result with its expected text.
 TEST(ParserUserTrees, CreateUserWithPasswordOrExternal) {
     expectTrees(userCases);
+}
+
+// The same table, with every statement after the first parsed by a driver already used.
+TEST(ParserUserTrees, OneDriverServesEveryCreateUser) {
+    expectTreesFromOneDriver(userCases);
 }
 
 // The grantee form of a plain user name. It is shared by the cases below so that each expected
@@ -91,6 +136,11 @@
     expectTrees(grantCases);
 }
 
+// Privilege and role statements share words, so each must parse alike whatever came before it.
+TEST(ParserPrivilegeTrees, OneDriverServesEveryGrantAndRevoke) {
+    expectTreesFromOneDriver(grantCases);
+}
+
 // The same word USER or VIEW yields a different SyntaxType as an object (child 1) than as a
 // grantee (child 2), so a walker can tell the two positions apart by type alone.
 TEST(ParserPrivilegeTrees, GranteesAndObjectsOfOneWordHaveKindsOfTheirOwn) {
@@ -144,18 +194,47 @@
     EXPECT_EQ(covered(user, created), user);
 }
 
-// rfind with position 0 is a prefix test: each report must start with the syntax-error text,
-// whatever detail follows. The cases cover a missing TO or ON, a grant option or DEFAULT where it
-// does not belong, two role grantees, a non-numeric arity and ALL TABLES used as a privilege. The
-// trailing << names the failing statement.
+// The statements cover a missing TO or ON, a grant option or DEFAULT where it does not belong, two
+// role grantees, a non-numeric arity and ALL TABLES used as a privilege.
+const std::vector<std::string> malformedGrants = {
+    "GRANT SELECT ON t",
+    "GRANT SELECT TO u",
+    "REVOKE SELECT ON t FROM u WITH GRANT OPTION",
+    "REVOKE r FROM u DEFAULT",
+    "GRANT r TO u, v",
+    "GRANT SELECT ON t TO u DEFAULT",
+    "GRANT EXECUTE ON FUNCTION f/x TO u",
+    "GRANT ALL TABLES ON t TO u",
+};
+
+// One driver refuses them one after another.
 TEST(ParserPrivilegeTrees, RejectsMalformedGrants) {
     SQLParse parse;
-    for (const char* sql :
-         {"GRANT SELECT ON t", "GRANT SELECT TO u", "REVOKE SELECT ON t FROM u WITH GRANT OPTION",
-          "REVOKE r FROM u DEFAULT", "GRANT r TO u, v", "GRANT SELECT ON t TO u DEFAULT",
-          "GRANT EXECUTE ON FUNCTION f/x TO u", "GRANT ALL TABLES ON t TO u"})
-        EXPECT_EQ(statementTree(parse, sql).rfind("error -1: syntax error on line 1\n", 0), 0u)
-            << sql;
+    for (const std::string& sql : malformedGrants)
+        expectSyntaxError(parse, sql);
+}
+
+// A rejected statement in front of each case must not change the tree of that case. The malformed
+// statements are taken in turn.
+TEST(ParserPrivilegeTrees, GrantsParseAfterRejectedStatements) {
+    SQLParse parse;
+    for (size_t i = 0; i < grantCases.size(); ++i) {
+        expectSyntaxError(parse, malformedGrants[i % malformedGrants.size()]);
+        expectCaseFrom(parse, grantCases[i]);
+    }
+}
+
+// Trees print no offsets, so a position left over from a rejected statement shows only here.
+TEST(ParserPrivilegeTrees, RangesStartAgainAfterRejectedStatements) {
+    const std::string role = "GRANT r TO u NOT DEFAULT";
+    SQLParse parse;
+    for (const std::string& sql : malformedGrants) {
+        expectSyntaxError(parse, sql);
+        Syntax* grant = parse.parseStatement(String(role.c_str()));
+        ASSERT_NE(grant, nullptr) << sql;
+        EXPECT_EQ(covered(role, grant), role) << sql;
+        EXPECT_EQ(covered(role, grant->getChild(3)), "NOT DEFAULT") << sql;
+    }
 }
 
 // Unlike user names above, these names keep their case. Brackets delimit a name like double quotes
@@ -164,7 +243,7 @@
     // 128 characters is the longest name accepted. One more letter gives an error at offset 10,
     // the length of "SET PAGER ".
     const std::string longest(128, 'x');
-    expectTrees({
+    const std::vector<TreeCase> nameCases = {
         {"SET PAGER MyFile", "pager(Name 'MyFile')"},
         {"SET PAGER \"My File\"", "pager(Name 'My File')"},
         {"SET PAGER [My]", "pager(Name 'My')"},
@@ -173,7 +252,9 @@
         {"SET PAGER " + longest + "y",
          syntaxErrorAt("SET PAGER " + longest + "y", 10,
                        "expected name to be <= 128 characters got " + longest + "y")},
-    });
+    };
+    expectTrees(nameCases);
+    expectTreesFromOneDriver(nameCases);
 }
 
 // The range of a quoted name includes both of its quotes.
@@ -187,6 +268,15 @@
     Syntax* keyword = parse.parseStatement(String("SET PAGER Active"));
     ASSERT_NE(keyword, nullptr);
     EXPECT_FALSE(keyword->getChild(0)->getRange().isSet());
+
+    // Both hold again after a rejected name, here one letter longer than the longest accepted.
+    expectSyntaxError(parse, "SET PAGER " + std::string(129, 'x'));
+    pager = parse.parseStatement(String(quoted.c_str()));
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(covered(quoted, pager->getChild(0)), "\"My File\"");
+    keyword = parse.parseStatement(String("SET PAGER Active"));
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_FALSE(keyword->getChild(0)->getRange().isSet());
 }
 
 }  // namespace
